window_check can prove that something moved between two pictures of a run, but it has no way to prove that a region stood still. A test for a part of the window that must not move therefore has nothing to ask for.

Add a repeatable `--still BEFORE AFTER LEFT,TOP,RIGHT,BOTTOM` option, with the same box rules as `--moved`. It fails if any pixel in the box counts as changed, and says how many changed and where. A check that could never fail must not pass: refuse the same picture given twice, and fail a box that holds no pixel. `--moved` keeps its results and messages.

The picture comparison in this tool works in one direction. `CheckMoved` loads both pictures, counts the pixels in the box where a colour channel differs by more than `kChannelStep`, and calls `Fail` when the count is below `wanted`. The opposite question, whether a box stayed the same, cannot be asked. Today `--still` falls into the last branch of the option loop, which prints "unknown option" and returns 2.

A test author might try to run `--moved` and expect it to fail, but that does not work. "Nothing moved" goes through the same `Fail` as a missing picture or a size mismatch, so an inverted result would also accept a run that produced no pictures at all. Stillness needs its own check, and in that check a missing picture must remain a failure.

The inverse would also be too lenient. Take two 1280x720 pictures and the box 0.25,0.25,0.75,0.75. It covers x from 320 up to 960 and y from 180 up to 540, which is 230400 pixels. With `kMovedShare` at 0.0005, `wanted` comes to 115. If 80 pixels change, `--moved` reports that nothing moved, with 80 pixels changed and at least 115 expected. That is a sensible threshold for proving movement, but those 80 pixels are not stillness.

So I want `--still` to allow no changed pixel. The comment on `kMovedShare` already says that the noise of an idle table changes none, which supports zero as the limit. There is still tolerance per pixel, because a channel difference of 24 does not count and a difference of 25 does. Adding a second share constant would only introduce a number that nothing in the code justifies. For the 80 pixels above, the new check fails and reports all 80.

The count alone is a poor hint when a region that should be frozen is not. With `--moved`, a failure means there is nothing to look at, but with `--still` there is something, and the loop has already visited it. I can keep the smallest and largest x and y of the changed pixels while counting, and put them in the message. If the 80 changed pixels form a block 10 wide and 8 high starting at x 400, y 300, the message says they lie within x 400 to 409 and y 300 to 307. Both ends are included, and the values are pixel positions in the whole picture, so they can be looked up directly in an image viewer.

For the structure, I prefer one comparison with two verdicts over a second function that repeats the loading, the size check and the loop. The two options take the same arguments and need the same count, and they differ only in how they judge it. A `still` flag on the struct expresses that. `Moved` is then the wrong name for the struct, since half of its uses would mean the opposite, so I rename it to `PicturePair` and the function to `CheckPair`. Both sit in this source file beside the constants, and the places that use them change together.

Keeping both kinds in one vector has a practical benefit too. Before the program starts, `main` removes the before and after files of every entry, so that pictures left by an earlier run cannot satisfy the check. This matters even more for `--still`, because two stale pictures from a good run would pass without the program writing anything. With a single `pairs` vector, the new option gets that removal from the same loop, and the checks run in command-line order.

A check for the absence of change can pass for the wrong reason, so I have to look at the inputs where it compares nothing. The first is a box smaller than a pixel. On a 1280x720 picture, 0.5,0.5,0.5005,0.5005 satisfies the range test, but both x edges truncate to 640 and both y edges to 360. The loop never runs and `changed` stays 0. `--moved` fails there already, because `wanted` is never less than 1. `--still` would pass, so it needs an explicit failure when the box has no width or no height in pixels.

The second such input is the same file name given as both BEFORE and AFTER. A picture never differs from itself, so `--still` would succeed for any run that writes that file. This is a mistake in the command line, not in the program under test, so it belongs in option parsing with status 2, like a malformed box. I limit the refusal to `--still`. With `--moved`, the same mistake already ends in a "nothing moved" failure, and I have no reason to change how that is reported.

Two uniformly blank pictures are also still, and I leave that alone. The new option answers whether the box changed, while `--screenshot` with `--min-colours` is the existing way to say that a picture is not blank. A careful test can name one of the two pictures there as well.

The existing option has to behave as before. `wanted` keeps exactly the same expression, including the order of its multiplications, because regrouping them could move the truncated result by one pixel for some boxes. The "nothing moved" text stays the same, although the pair of names is now built once and shared between messages. The usage error for a bad box takes the option name from the argument, so `--moved` still prints what it prints today and `--still` names itself. The line with the number of changed pixels is printed for both options.

Incomplete arguments need no extra handling. `next` returns an empty string when the arguments run out, so the box fails to parse as four numbers and the tool returns 2 with the usage message. The box is parsed before the two names are compared, so two empty names from a truncated command line lead to the usage message and not to the one about different pictures.

The header comment is this tool's only visible manual, so it has to describe the new option and its zero limit. Both picture options can be given several times, since each one is pushed onto the vector. The present usage text marks `--expect-log` as repeatable but not `--moved`, so I mark both picture options that way. The comment on `kChannelStep` is a good place to mention that `--still` accepts no changed pixel.

A test should pin down the boundary first: identical pictures pass, a single pixel with one channel off by 25 fails, and the same pixel off by 24 passes. It should then cover a change just outside the box, which must pass, and the reported bounds for a change of known position. A missing picture, pictures of different sizes and a box without pixels must each give status 1, while the same name twice must give status 2. For `--moved`, the 1280x720 example with 114 and then 115 changed pixels shows that its threshold has not shifted.

@@ -1,12 +1,15 @@
 // Runs the desktop binary once and checks what it left behind: its exit status, its messages,
 // the screenshot (size and that it is not blank), log lines, and that something moved between
-// two pictures. Used by the real-window tests.
+// two pictures, or that nothing did. Used by the real-window tests.
 //
 // window_check [--exit N] [--size WxH] [--min-colours N] [--screenshot FILE] [--log FILE]
 //              [--expect-log TEXT]... [--expect-stderr TEXT]
-//              [--moved BEFORE AFTER LEFT,TOP,RIGHT,BOTTOM] -- PROGRAM ARGS...
+//              [--moved BEFORE AFTER LEFT,TOP,RIGHT,BOTTOM]...
+//              [--still BEFORE AFTER LEFT,TOP,RIGHT,BOTTOM]... -- PROGRAM ARGS...
 //   --moved: the two pictures differ inside the box (shares of the picture, 0 to 1) in at least
 //   one pixel in kMovedShare of the box, as a fish a few pixels on does
+//   --still: no pixel inside the box changed by more than kChannelStep; a failure says how many
+//   did and where. The two pictures must be different files, and the box must hold a pixel
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/wait.h>
@@ -28,12 +31,14 @@
 // Share of a box's pixels that must change for --moved (a small fish a few pixels on changes
 // well over this; the noise of an idle table changes none).
 constexpr double kMovedShare = 0.0005;
-// How far a channel must change for a pixel to count as changed.
+// How far a channel must change for a pixel to count as changed; --still allows no changed pixel.
 constexpr int kChannelStep = 24;
 
-struct Moved {
+// Two pictures of the run and the box to compare them in (shares of the picture).
+struct PicturePair {
   std::string before, after;
   double left = 0, top = 0, right = 1, bottom = 1;
+  bool still = false;  // --still: nothing may move in the box; otherwise something must
 };
 
 void Fail(const std::string& what) {
@@ -60,32 +65,47 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) + y * image->pitch);
 }
 
-void CheckMoved(const Moved& moved) {
-  SDL_Surface* a = LoadArgb(moved.before);
-  SDL_Surface* b = LoadArgb(moved.after);
+// Compares the two pictures inside the box: enough pixels must have changed, or none for --still.
+void CheckPair(const PicturePair& pair) {
+  SDL_Surface* a = LoadArgb(pair.before);
+  SDL_Surface* b = LoadArgb(pair.after);
+  const std::string between = pair.before + " and " + pair.after;
   if (!a || !b) {
-    Fail("no picture at " + (a ? moved.after : moved.before));
+    Fail("no picture at " + (a ? pair.after : pair.before));
   } else if (a->w != b->w || a->h != b->h) {
-    Fail(moved.before + " and " + moved.after + " differ in size");
+    Fail(between + " differ in size");
   } else {
-    const int x0 = int(moved.left * a->w), x1 = int(moved.right * a->w);
-    const int y0 = int(moved.top * a->h), y1 = int(moved.bottom * a->h);
+    const int x0 = int(pair.left * a->w), x1 = int(pair.right * a->w);
+    const int y0 = int(pair.top * a->h), y1 = int(pair.bottom * a->h);
     long changed = 0;
+    int left = x1, top = y1, right = x0, bottom = y0;  // bounds of the changed pixels, both ends included
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const Uint32 p = Row(a, y)[x], q = Row(b, y)[x];
         for (int shift = 0; shift < 24; shift += 8)
           if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kChannelStep) {
             ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             break;
           }
       }
-    const long wanted = std::max(1L, long(kMovedShare * (x1 - x0) * (y1 - y0)));
     std::fprintf(stderr, "window_check: %ld pixels changed between %s and %s in the box\n", changed,
-                 moved.before.c_str(), moved.after.c_str());
-    if (changed < wanted)
-      Fail("nothing moved between " + moved.before + " and " + moved.after + " (" + std::to_string(changed) +
-           " pixels changed, expected at least " + std::to_string(wanted) + ")");
+                 pair.before.c_str(), pair.after.c_str());
+    if (!pair.still) {
+      const long wanted = std::max(1L, long(kMovedShare * (x1 - x0) * (y1 - y0)));
+      if (changed < wanted)
+        Fail("nothing moved between " + between + " (" + std::to_string(changed) +
+             " pixels changed, expected at least " + std::to_string(wanted) + ")");
+    } else if (x0 == x1 || y0 == y1) {
+      Fail("the box for " + between + " holds no pixel, so --still compares nothing");
+    } else if (changed > 0) {
+      Fail("something moved between " + between + " (" + std::to_string(changed) + " pixels changed, within x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ")");
+    }
   }
   if (a) SDL_FreeSurface(a);
   if (b) SDL_FreeSurface(b);
@@ -98,7 +118,7 @@
   long minColours = 0;
   std::string screenshot, log, stderrFile = "window_check_stderr.txt", expectStderr;
   std::vector<std::string> expectLog;
-  std::vector<Moved> moved;
+  std::vector<PicturePair> pairs;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -122,16 +142,23 @@
       expectStderr = next();
     } else if (a == "--stderr-file") {
       stderrFile = next();
-    } else if (a == "--moved") {
-      Moved m;
-      m.before = next();
-      m.after = next();
-      if (std::sscanf(next().c_str(), "%lf,%lf,%lf,%lf", &m.left, &m.top, &m.right, &m.bottom) != 4 || m.left < 0 ||
-          m.top < 0 || m.right > 1 || m.bottom > 1 || m.left >= m.right || m.top >= m.bottom) {
-        std::fprintf(stderr, "window_check: --moved wants BEFORE AFTER LEFT,TOP,RIGHT,BOTTOM (shares 0 to 1)\n");
+    } else if (a == "--moved" || a == "--still") {
+      PicturePair pair;
+      pair.still = a == "--still";
+      pair.before = next();
+      pair.after = next();
+      if (std::sscanf(next().c_str(), "%lf,%lf,%lf,%lf", &pair.left, &pair.top, &pair.right, &pair.bottom) != 4 ||
+          pair.left < 0 || pair.top < 0 || pair.right > 1 || pair.bottom > 1 || pair.left >= pair.right ||
+          pair.top >= pair.bottom) {
+        std::fprintf(stderr, "window_check: %s wants BEFORE AFTER LEFT,TOP,RIGHT,BOTTOM (shares 0 to 1)\n",
+                     a.c_str());
         return 2;
       }
-      moved.push_back(m);
+      if (pair.still && pair.before == pair.after) {  // a picture never differs from itself
+        std::fprintf(stderr, "window_check: --still wants two different pictures\n");
+        return 2;
+      }
+      pairs.push_back(pair);
     } else {
       std::fprintf(stderr, "window_check: unknown option %s\n", a.c_str());
       return 2;
@@ -143,9 +170,9 @@
   }
   if (!screenshot.empty()) std::remove(screenshot.c_str());
   if (!log.empty()) std::remove(log.c_str());
-  for (const Moved& m : moved) {
-    std::remove(m.before.c_str());
-    std::remove(m.after.c_str());
+  for (const PicturePair& pair : pairs) {
+    std::remove(pair.before.c_str());
+    std::remove(pair.after.c_str());
   }
 
   pid_t child = fork();
@@ -197,6 +224,6 @@
       SDL_FreeSurface(image);
     }
   }
-  for (const Moved& m : moved) CheckMoved(m);
+  for (const PicturePair& pair : pairs) CheckPair(pair);
   return failures == 0 ? 0 : 1;
 }
